The input tests try keys mostly one at a time, so a regression in a single key can slip through. The six select keys should each be checked on the title, in Settings and on About. The ignored codes 16, 91 and 132 should each be checked during key capture, in a game and as the Start button on the title, where a resolved tap must still select. Captured Down, Restart and Exit keys should be shown to work, and the keys they replaced to stop working. A failure in these key loops should name the key.

The weakness is one of coverage by sample. The key handling under test is a mapping from codes to actions, and several codes share an action. The present checks mostly take one member of such a group, press it once and move on. If one code drops out of its group, or is handled differently on one screen, the sampled member still passes.

Key capture shows this clearly. The capture steps press `'A'` twice, then code 16, and expect `keyCaptureIndex` to be 1. The loop in `GameKeys` treats 16, 91 and 132 alike as ignored codes, yet only 16 is pressed while a capture is running. Nothing in those steps says that 91 or 132 must not fill a role as well, although a player who hits one of them during capture would end up with an unwanted key.

The loops in `GameKeys` have a second problem, which is what they report. The ignored codes are all pressed first, and `appMode` is compared once afterwards. The loop over `K_EXIT`, `gxA` and `gxB` compares inside its body, but the message contains only the expected and actual screen state. In both cases the reader of a failure has to find out by hand which key caused it.

The third gap follows the capture itself. That test ends by comparing the six key variables with the expected codes, and by confirming that the Settings screen is still on item 2. This proves that the codes are stored. It does not prove that the handlers act on the new codes afterwards, or that the old codes lose their meaning, and that is what the player cares about.

I want a small vocabulary that the tests share. A `NamedKey` pairs a code with a name, and `IGNORED_KEYS` lists the three ignored codes under their `VK_SHIFT`, `VK_LWIN` and `VK_F21` names. In the platform header these have the values 16, 91 and 132, so the game loop presses the same codes in the same order as before. The name then goes to `SCOPED_TRACE`, which googletest prints together with any failure in that scope.

The select and leave groups are different, because their codes are variables that `SetUp` assigns. For them I use static functions on the fixture, `selectKeys` and `leaveKeys`, which read `gxStart`, `keyRestart` and the others at the time of the call. A constant table would have to repeat the fixture's numbers and could drift away from them. A parameterised test suite would be the other obvious route, but it would need a second fixture and would fix the codes before `SetUp` runs. Plain loops also match the way `GameKeys` is already written.

A helper called `pressFrom` enters a given screen at a given cursor and presses one key. Each press in a loop has to start from a known place, otherwise the result for the second key depends on what the first one did. With the helper, a key that fails to select does not drag the keys after it into failure, and each trace points at a real culprit.

The select test runs `gxStart`, `gxA`, `gxB`, `gxC`, `gxRight` and `keyRestart` through four situations. Title item 1 must lead to Settings with cursor 0, and title item 2 must lead to About with `CURSOR_NONE`. On Settings item 0, volumes set to 20 and 40 must become 22 and 44, which agrees with the steps of 2 and 4 documented for `stepVolume`. On About, a select must return to the title. I leave `gxLeft` out of the group, because it is probably a select key only in the special case where there is no cursor.

For the ignored codes during capture, the comparison of `keyCaptureIndex` moves inside the loop. Suppose the handler stops ignoring 132 while capturing. Under the present lines only 16 is pressed, the index stays at 1 and that check passes. Under the new lines `VK_SHIFT` and `VK_LWIN` leave the index at 1, and then the press of 132 presumably raises it to 2, so the check fails with `VK_F21` in the trace. The steps after it, starting with the press of `gxUp`, stay in the same order.

In the game loop the gain is mainly in the report. If 91 wrongly ended the game of a dead fish, the present lines would fail once, after all three presses, without saying which code did it. With the comparison after each press, `VK_SHIFT` passes and `VK_LWIN` is the first name reported. `VK_F21` would then probably fail too, since the game is already over, so the first trace is the one to read. I accept that, because restarting the game for every code would make the loop heavier for little benefit.

The ignored codes also deserve a check in the front end, where a real press and a synthesised one must differ. I assign each code to `gxStart` in turn and press it on title item 1, and the screen and cursor must not change. Then I set `synthSelect` and send the timer message, and this time Settings must open and `synthSelect` must be 0 again. The two halves belong together: a handler that dropped the code everywhere would pass the first half and break tapping on a device whose Start button has such a code.

For the captured keys I choose `'I'`, `'K'`, `'J'` and `'L'`, because none of them equals a code that the fixture assigns to another role. After the capture, `'K'` from title cursor 0 must give cursor 1, while `K_DOWN`, which is `'S'`, must leave it at 0. Likewise `'J'` on title item 1 opens Settings, while `K_RESTART` stays on the title. In a running game `K_EXIT` must no longer leave, and `'L'` must return to Settings item 2. Today's lines would accept a handler that stores the new codes but keeps acting on the old ones.

I compare the stored codes with `ASSERT_EQ` before pressing anything. If the capture itself fails, the later presses mean nothing, and a single clear failure is better than a series of misleading ones. For the captured Up key I check only the stored value, because I would rather not claim a front-end effect for `keyUp` that I have not confirmed in the handler.

No existing expectation is lost: the leave loop keeps its keys and its comparison, the game loop keeps its mode check, and the capture steps still press 16. The codes are cast to `WPARAM` explicitly, because brace initialisation from `int16_t` would otherwise be a narrowing conversion. The `VK_` constants need no cast, since they are constant expressions whose values fit. No new include is needed: `vector` is already included, and the platform header that defines these names comes in through `shell/app.h`.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int16_t K_UP = 'W', K_DOWN = 'S', K_RESTART = 'R', K_EXIT = 'Q';
+
+// A key code with the name a failure message shows for it.
+struct NamedKey {
+    const char* name;
+    WPARAM code;
+};
+
+// The codes whose real presses are ignored, whatever role they are given.
+constexpr NamedKey IGNORED_KEYS[] = {
+    {"VK_SHIFT", VK_SHIFT},
+    {"VK_LWIN", VK_LWIN},
+    {"VK_F21", VK_F21},
+};
 
 class Input : public ::testing::Test {
   protected:
@@ -36,6 +49,20 @@
     }
     void down(WPARAM k) { WndProc(nullptr, WM_KEYDOWN, k, 0); }
     void up(WPARAM k) { WndProc(nullptr, WM_KEYUP, k, 0); }
+    void pressFrom(int screen, int cursor, WPARAM k) {
+        enterScreen(screen, cursor);
+        down(k);
+    }
+    // The keys that select in the front end, as they are assigned now.
+    static std::vector<NamedKey> selectKeys() {
+        return {{"gxStart", WPARAM(gxStart)}, {"gxA", WPARAM(gxA)},
+                {"gxB", WPARAM(gxB)},         {"gxC", WPARAM(gxC)},
+                {"gxRight", WPARAM(gxRight)}, {"keyRestart", WPARAM(keyRestart)}};
+    }
+    // The keys that leave a running game, as they are assigned now.
+    static std::vector<NamedKey> leaveKeys() {
+        return {{"keyExit", WPARAM(keyExit)}, {"gxA", WPARAM(gxA)}, {"gxB", WPARAM(gxB)}};
+    }
     void inGame() {
         startGame();
         ASSERT_EQ(appMode, MODE_GAME);
@@ -63,6 +90,23 @@
     EXPECT_EQ(speaker.playingSounds(), clicks + 1);
     EXPECT_EQ(where(), menu(SCREEN_TITLE, 1));
     EXPECT_EQ((std::vector<int>{speaker.volumeSounds(), speaker.volumeMusics()}), volumes);
+}
+
+TEST_F(Input, EachSelectKeyWorksOnEachScreen) {
+    for (const NamedKey& key : selectKeys()) {
+        SCOPED_TRACE(key.name);
+        pressFrom(SCREEN_TITLE, 1, key.code);
+        EXPECT_EQ(where(), menu(SCREEN_SETTINGS, 0));
+        pressFrom(SCREEN_TITLE, 2, key.code);
+        EXPECT_EQ(where(), menu(SCREEN_ABOUT, CURSOR_NONE));
+        speaker.volumeSounds(20);
+        speaker.volumeMusics(40);
+        pressFrom(SCREEN_SETTINGS, 0, key.code); // volume up
+        EXPECT_EQ(speaker.volumeSounds(), 22);
+        EXPECT_EQ(speaker.volumeMusics(), 44);
+        pressFrom(SCREEN_ABOUT, CURSOR_NONE, key.code);
+        EXPECT_EQ(menuScreen, SCREEN_TITLE);
+    }
 }
 
 TEST_F(Input, SelectKeysRunTheHighlightedItemAndKeyCaptureTakesFourDifferentKeys) {
@@ -94,10 +138,13 @@
     down(gxStart);
     EXPECT_EQ(keyUp, KEY_UNASSIGNED);
     down('A');
-    down('A');                     // the same key twice fills one role
-    down(16);                      // ignored
-    EXPECT_EQ(keyCaptureIndex, 1); // from 0: SetUp left it at 4
-    down(gxUp);                    // a device button can be captured
+    down('A'); // the same key twice fills one role
+    for (const NamedKey& key : IGNORED_KEYS) {
+        SCOPED_TRACE(key.name);
+        down(key.code);
+        EXPECT_EQ(keyCaptureIndex, 1); // from 0: SetUp left it at 4
+    }
+    down(gxUp); // a device button can be captured
     down('B');
     up('B');
     down('C');
@@ -107,18 +154,45 @@
     EXPECT_EQ(where(), menu(SCREEN_SETTINGS, 2));
 }
 
+// Captured keys act at once, and the keys they replaced no longer do.
+TEST_F(Input, CapturedKeysReplaceTheOldOnes) {
+    pressFrom(SCREEN_SETTINGS, 2, WPARAM(gxStart));
+    for (WPARAM k : {'I', 'K', 'J', 'L'}) down(k);
+    ASSERT_EQ(keyCaptureActive, 0);
+    ASSERT_EQ((std::vector<int>{keyUp, keyDown, keyRestart, keyExit}),
+              (std::vector<int>{'I', 'K', 'J', 'L'}));
+    pressFrom(SCREEN_TITLE, 0, K_DOWN);
+    EXPECT_EQ(where(), menu(SCREEN_TITLE, 0));
+    pressFrom(SCREEN_TITLE, 0, 'K');
+    EXPECT_EQ(where(), menu(SCREEN_TITLE, 1));
+    pressFrom(SCREEN_TITLE, 1, K_RESTART);
+    EXPECT_EQ(where(), menu(SCREEN_TITLE, 1));
+    pressFrom(SCREEN_TITLE, 1, 'J');
+    EXPECT_EQ(where(), menu(SCREEN_SETTINGS, 0));
+    enterScreen(SCREEN_SETTINGS, 2);
+    inGame();
+    down(K_EXIT);
+    EXPECT_EQ(appMode, MODE_GAME);
+    down('L');
+    EXPECT_EQ(where(), menu(SCREEN_SETTINGS, 2));
+}
+
 TEST_F(Input, GameKeys) {
     inGame();
     down(gxStart); // alive: nothing
     fishEnergy = 0;
-    for (WPARAM k : {16u, 91u, 132u}) down(k); // ignored codes
-    EXPECT_EQ(appMode, MODE_GAME);
+    for (const NamedKey& key : IGNORED_KEYS) {
+        SCOPED_TRACE(key.name);
+        down(key.code);
+        EXPECT_EQ(appMode, MODE_GAME);
+    }
     down(gxStart); // dead: back to the title
     EXPECT_EQ(where(), menu(SCREEN_TITLE, 0));
-    for (WPARAM leave : {WPARAM(K_EXIT), WPARAM(gxA), WPARAM(gxB)}) {
+    for (const NamedKey& leave : leaveKeys()) {
+        SCOPED_TRACE(leave.name);
         enterScreen(SCREEN_SETTINGS, 2);
         inGame(); // alive again
-        down(leave);
+        down(leave.code);
         EXPECT_EQ(where(), menu(SCREEN_SETTINGS, 2));
     }
     keyUp = gxLeft; // a captured Up that is also the device's Left is Left
@@ -155,6 +229,20 @@
     EXPECT_EQ(tapX, 0);
 }
 
+// A device whose Start button has an ignored code: its presses do nothing, taps still select.
+TEST_F(Input, IgnoredCodesAsTheStartButton) {
+    for (const NamedKey& key : IGNORED_KEYS) {
+        SCOPED_TRACE(key.name);
+        gxStart = int16_t(key.code);
+        pressFrom(SCREEN_TITLE, 1, key.code);
+        EXPECT_EQ(where(), menu(SCREEN_TITLE, 1));
+        synthSelect = 1;
+        WndProc(nullptr, WM_TIMER, TICK_TIMER_ID, 0);
+        EXPECT_EQ(where(), menu(SCREEN_SETTINGS, 0));
+        EXPECT_EQ(synthSelect, 0);
+    }
+}
+
 TEST_F(Input, StylusInAGame) {
     inGame();
     onStylusDown();
